When someone selects part of an expression in the auto-closing text field and types an opening bracket or a quote, the selected text is simply replaced by that character. Putting brackets around an existing piece of a payload or label therefore means retyping it. Typing an opener over a selection should enclose the selected text in the pair instead and keep that text selected, in the one-line and the multi-line field, from a keyboard or an input method that commits the opener directly. A selected lone bracket or quote should still be replaced, so a wrong one is easy to swap. Listeners should receive the enclosed text.

The field already pairs a bracket typed at a caret, but it does nothing helpful when a range is selected. The editor deletes the range, puts the opener in its place, and only then emits its `textChanged` signal. Both connections in the constructor go straight to `onEdited()`, which compares `lastText_` with the present text and corrects pairs. By the time that comparison happens, the editor's own selection has collapsed to a caret after the opener.

The pairing helper behind that comparison, `applyAutoPairDiff`, is documented as giving the corrected value after one typed or deleted character. Replacing several characters by one is neither, so it most likely returns nothing and the opener stays as typed. Take the text `x = a + b` with `a + b` selected, which is the range 4 to 9. Typing `(` leaves `x = (` in the editor, and the user has to type `a + b` again.

The deleted text itself is not lost at that moment, because `lastText_` still holds `x = a + b`. What is missing is a reliable record of which range was selected. I considered deriving the range by diffing the two texts, since `TextEdit::between` gives the smallest replacement. That is ambiguous when the selection starts with the same bracket as the one typed. Going from `(b` to `(` can mean that `b` was deleted, or that `(b` was selected and `(` was typed over it. The smallest difference is the same in both cases.

So the selection has to be noted before the input is processed. A small `QObject` in the anonymous namespace, `SelectionBeforeInput`, is installed as an event filter on the editor and stores `field_->selection()` on each `KeyPress` and `InputMethod` event. It passes the event on through `QObject::eventFilter`, so the editor still handles its input as usual.

Another way would be to catch the opener in the filter, wrap the text there and swallow the event. I don't want that, because the class is built on comparing texts rather than reading keys, which is why it behaves alike for hardware and on-screen keyboards. Interpreting the key would also mean deciding which modifier combinations count as typing, and on some layouts brackets are typed with modifiers held. Noting the selection and judging the result afterwards avoids that question.

The decision goes into a free function, `wrapReplaced`, which takes the old text, the present text and the noted selection. It requires a valid, non-collapsed range that lies inside the old text. It then takes the character at the start of the range in the present text and asks `closingFor` for its partner. Finally, the present text must equal the old text with exactly that range replaced by the opener. If any of this fails, the function returns nothing and `onEdited()` runs as it does today.

The exact equality also makes an outdated note harmless. If the text changes through some route other than a key press or an input method event, the noted range may be old. Wrapping still happens only if precisely that range of `lastText_` has become one opener, in which case enclosing the former text is a sensible answer. Deleting a selection can't be mistaken for typing over it either, because the deleted result is one character shorter than the result the function expects.

For the example, the noted range is 4 to 9 and the present text is `x = (`. The character at 4 is `(`, its partner is `)`, and the equality holds. The function returns an insertion of `a + b)` at offset 5, so the field shows `x = (a + b)` with the range 5 to 10 selected. Both ends of the noted selection move by one and keep their order, so a selection made backwards from 9 to 4 becomes one from 10 to 5. Keeping the inner text selected also lets a second opener nest another pair around it.

One case should not wrap. A user who selects just the `(` in `x = (a)` and types `[` wants to exchange that bracket, and `x = [(]a)` would be a nuisance. When the removed text is itself a single opener or closer, `wrapReplaced` therefore returns nothing and the result is `x = [a)`, as typed. The same check covers a bracket typed over an identical bracket, where the old and new texts are equal. A closer typed over ordinary text has no partner in `closingFor`, so it also replaces the selection as before.

Applying the result needs `replace()`, `applying_` and `lastText_`, which are private. A single lambda in the constructor has access to all of them, so I use it for both editors in place of the two small lambdas that only call `onEdited()`. It returns at once while `applying_` is set, because the insertion makes the editor signal another change. After the correction it restores the selection through `setSelection()`, updates `lastText_` and emits the field's `textChanged` once with the enclosed text. It does not go on to `onEdited()`, since a pair that is already complete should not go through a second correction.

The filter is a child of the field, so it lives as long as the connections that use it. Installing it fits beside `setFocusProxy(editor())`, where the editor exists for either value of `maxLines_`. The comment at the top of the file says that the user's edits reach `onEdited()` directly, so it has to describe the new first step as well.

Input methods have one limit. If a composition removes the selected text before it commits the opener, the selection noted at the commit is already collapsed and no wrapping happens. A direct commit of the opener over a selection does work. Undo should take the insertion back because it goes through `replace()`, but the number of steps may differ between the two editors, so I would check that in both rather than rely on a count.

Tests should run the example on a field with one line and on one with several, with forward and backward selections, and check the text, the selection and a single `textChanged` emission. They should also cover a quote, a selection beginning with the same bracket as the one typed, and a selected lone bracket being replaced. An input method event that commits `(` over a selection deserves its own case. Typing an ordinary letter over a selection should still replace it.

@@ -1,12 +1,15 @@
 /*
  * Wraps one of two editors and corrects bracket and quote pairs after each edit. Exactly one of
  * line_ and plain_ is set, for good, by the constructor, and the methods branch on line_. The
- * user's edits reach onEdited(), which compares lastText_ with the present text and passes a
+ * user's edits reach a handler set up in the constructor. An opener typed over a selection is
+ * recognised there, from the selection noted before the input, and encloses the selected text. Any
+ * other edit goes on to onEdited(), which compares lastText_ with the present text and passes a
  * correction to replace(). applying_ marks changes made by the class itself, so they are not taken
  * for typing.
  */
 #include "widgets/auto_close_text_field.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,13 +17,77 @@
 
 #include "services/editing/pairing.h"
 
+namespace {
+
+// Notes the selection just before input reaches the editor. The editor reports a change only when
+// the selected text is already gone, so the range has to be known beforehand. Keys and input
+// methods are treated alike; what was typed is judged later, from the text.
+class SelectionBeforeInput : public QObject {
+ public:
+  explicit SelectionBeforeInput(AutoCloseTextField* field) : QObject(field), field_(field) {}
+
+  TextSelection value() const { return value_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+      value_ = field_->selection();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AutoCloseTextField* field_;
+  TextSelection value_;
+};
+
+// The edit of `now` that encloses the text an opener has just replaced, or nothing when the change
+// was something else. With "x = a + b", 4 to 9 selected and "(" typed, `now` is "x = (" and the
+// edit inserts "a + b)" at 5.
+std::optional<TextEdit> wrapReplaced(const QString& old, const QString& now,
+                                     TextSelection before) {
+  if (!before.isValid() || before.isCollapsed()) return std::nullopt;
+  const int s = before.start();
+  const int e = before.end();
+  if (e > old.size() || s >= now.size()) return std::nullopt;
+  const QString opener = now.mid(s, 1);
+  const QString closer = closingFor(opener);
+  if (closer.isEmpty() || now != old.left(s) + opener + old.mid(e)) return std::nullopt;
+  // A bracket or quote selected on its own is being exchanged, not enclosed.
+  const QString replaced = old.mid(s, e - s);
+  if (!closingFor(replaced).isEmpty() || isClosingChar(replaced)) return std::nullopt;
+  TextEdit edit;
+  edit.start = edit.end = s + 1;
+  edit.text = replaced + closer;
+  // The same text stays selected, in the same direction, one place further on.
+  edit.selection = TextSelection::range(before.base + 1, before.extent + 1);
+  return edit;
+}
+
+}  // namespace
+
 AutoCloseTextField::AutoCloseTextField(int maxLines, QWidget* parent)
     : QWidget(parent), maxLines_(std::max(1, maxLines)) {
+  auto* before = new SelectionBeforeInput(this);
+  const auto edited = [this, before] {
+    if (applying_) return;
+    const auto wrap = wrapReplaced(lastText_, text(), before->value());
+    if (!wrap) {
+      onEdited();
+      return;
+    }
+    applying_ = true;
+    replace(wrap->start, wrap->end, wrap->text, wrap->selection.extent);
+    setSelection(wrap->selection);
+    applying_ = false;
+    lastText_ = text();
+    Q_EMIT textChanged(lastText_);
+  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (maxLines_ == 1) {
     line_ = new QLineEdit(this);
-    connect(line_, &QLineEdit::textChanged, this, [this] { onEdited(); });
+    connect(line_, &QLineEdit::textChanged, this, edited);
     layout->addWidget(line_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   } else {
@@ -33,10 +100,11 @@
     // and three lines of 16 pixels the height is 48 + 2 + 8 = 58.
     const int frame = 2 * plain_->frameWidth() + int(2 * plain_->document()->documentMargin());
     plain_->setFixedHeight(fm.lineSpacing() * maxLines_ + frame);
-    connect(plain_, &QPlainTextEdit::textChanged, this, [this] { onEdited(); });
+    connect(plain_, &QPlainTextEdit::textChanged, this, edited);
     layout->addWidget(plain_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
+  editor()->installEventFilter(before);
   setFocusProxy(editor());
 }
 
